When ReadRegistryValue meets a registry value that has no data, it raises a RuntimeError whose detail text is just "registry value without data". System Info reads more than one value, so the text does not tell anyone which one to repair. Please make the detail identify the value: its root key, key path, value name and value type, all in readable form. A key's default value should be recognisable as such, and a root or type without a known name should still be identifiable. The error kind stays InvalidArgument, and the detail still begins with the present words.

When the query succeeds but size is 0, ReadRegistryValue throws RuntimeError with the kind InvalidArgument and the fixed detail "registry value without data". The throw itself is right, because a value without data has no last byte to inspect for a terminating zero. The weakness is the text, which is identical for every value the function can be asked to read.

That matters because the function is shared. System Info calls it for a command value and for a folder value, both under Registry::LocalMachine, so the same words can stand for either of them. A RuntimeError that nobody traps reaches the program's entry or event dispatch, which reports it and ends the program. Whoever then has to repair the registry needs to know where to look, and at the throw the function still holds everything required: root, keyPath, valueName and the type that queryValue returned.

I could leave this to the callers and have each one catch the error and add its own context. That would repeat the same work at each call, and a caller would still not know the type, since the function does not hand it back. Composing the detail where the error is raised keeps the signature and the error kind as they are. I also keep the present words at the start of the detail, so code that looks for them there still finds them. A test that compares the whole text for equality would have to be checked, but the kind is the documented part of the error.

The root and the type are plain 32-bit numbers, and printing them raw would be a poor answer: Registry::LocalMachine in decimal is 2147483650, which few people recognise. I therefore translate the two roots and the two types that Registry defines into their Win32 names. Any other root appears as 0x followed by eight hexadecimal digits, the form in which Win32 documents these constants, and any other type appears as its decimal number. That fallback matters for types in particular, because a value without data may well be of a type for which Registry has no constant, such as binary data.

The key path and the value name need some care. Joining all the parts with backslashes looks natural, but a Win32 value name may itself contain a backslash, and then the reader could not tell where the path ends. I put the value name after a comma and in quotation marks instead. An empty value name means the key's default value, and a pair of empty quotation marks would look like a mistake in the message, so in that case the detail says "default value".

Take Registry::LocalMachine, the path Key and the value name Empty, holding a text value of zero bytes. Today the detail is "registry value without data". With the change it is: registry value without data: HKEY_LOCAL_MACHINE\Key, value "Empty" of type REG_SZ. For Registry::CurrentUser, the path Software\Tool, an empty value name and type 3, today's detail is again the same four words. The new one is: registry value without data: HKEY_CURRENT_USER\Software\Tool, default value of type 3.

The helpers can stay in the unnamed namespace, since nothing outside this file needs them. For the hexadecimal form I use std::snprintf, which needs the cstdio header. A buffer of 11 characters is exactly enough for the two characters of the prefix, eight digits and the terminating zero. The detail is built only once size is known to be 0, so a successful read does no extra work. If building the string should itself fail, KeyCloser still closes the key, because it does so however the function is left.

A test should pin down that the kind is still InvalidArgument and that the error's text contains the root name, the path, the value name and the type name for an empty REG_SZ value. Further cases should cover an empty value name, a type other than the two named ones, and a root such as 0x80000000, which must appear in exactly that form. I would search for the detail within what() rather than compare the whole string, because RuntimeError probably puts the name of the error kind in front of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,6 +16,32 @@
 // virtualization there, so an open that also asked for write rights would be
 // refused and System Info would fail for most users.
 constexpr std::uint32_t OpenAccess = Registry::QueryValue;
+
+// The Win32 name of a root key, or its number in hexadecimal.
+std::string rootName(std::uint32_t root)
+{
+    switch (root) {
+    case Registry::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case Registry::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    }
+    std::array<char, 11> number {}; // "0x", eight digits and the terminating zero
+    std::snprintf(number.data(), number.size(), "0x%08x", static_cast<unsigned int>(root));
+    return number.data();
+}
+
+// The Win32 name of a value type, or its number.
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case Registry::TypeString:
+        return "REG_SZ";
+    case Registry::TypeDword:
+        return "REG_DWORD";
+    }
+    return std::to_string(type);
+}
 
 // Closes the key however the reader leaves, including by the no-data error.
 class KeyCloser
@@ -30,6 +57,17 @@
     const Registry &m_registry;
     const Registry::Key &m_key;
 };
+
+// The detail of the no-data error, telling which value to repair. A value
+// name may hold backslashes, so it stands apart from the key path; an empty
+// one means the key's default value.
+std::string noDataDetail(std::uint32_t root, const std::string &keyPath, const std::string &valueName,
+                         std::uint32_t type)
+{
+    const std::string value = valueName.empty() ? "default value" : "value \"" + valueName + "\"";
+    return "registry value without data: " + rootName(root) + "\\" + keyPath + ", " + value
+            + " of type " + typeName(type);
+}
 
 } // namespace
 
@@ -56,7 +94,7 @@
 
     // There is no last character to look at in a value without data.
     if (size == 0)
-        throw RuntimeError(RuntimeError::InvalidArgument, "registry value without data");
+        throw RuntimeError(RuntimeError::InvalidArgument, noDataDetail(root, keyPath, valueName, type));
 
     // Only a terminating zero goes; any other zero byte stays part of the text.
     const std::uint32_t taken = std::min(size, BufferSize);
